Cancelling a batch only takes effect once the run waits for its results. A dry run still opens every planned file to detect its format, and a real run still registers, probes and queues every file first. In a large folder, the interruption therefore seems to be ignored for a long time.

A cancelled batch should stop this preparatory work promptly. Each planned file still needs exactly one result: files that were not reached are reported as skipped, with "interrupted: not compressed" in a real run and "interrupted: not examined" in a dry run. Runs that are not cancelled should report what they report today.

Run has two long stretches of work in which cancelled_ is never read. The first is ReportDryRun, which calls img::DetectFileFormat on each file of todo in turn. The second is the preparation of a real run: one IncludeCounted call over all the sources, then a loop that calls img::ProbePictureSize on each source, then QueueAll, which hands each file to the manager. The flag is only honoured after that, by Wait.

The header says that Cancel ends the batch and that files not started are reported as skipped. The results do come out that way today, but late. Each probe and each format detection reads from a file, so the delay grows with the number of planned files and with the slowness of the disk. Somebody who interrupts a run over a photo archive on a network folder waits for work whose outcome is thrown away.

The dry run is the simple case. ReportDryRun can take the flag as a const reference to std::atomic<bool> and look at it before each file. Once the flag is set, the function goes on through the list without opening anything and reports each remaining file as skipped. It must not simply return, because Run promises one result for every planned file, and the dry-run branch leaves Run right after this call, so nothing later would fill the gap.

The text for those files needs a little thought. kInterrupted says "interrupted: not compressed", which is misleading in a dry run, since no file is compressed there anyway. What the user has missed is the examination, so "interrupted: not examined" is the more useful message. kInterrupted keeps its text and its place in real runs.

For a real run, checking the flag between two probes is not enough, because the IncludeCounted call before the probes covers all the sources at once. It accepts a progress object and the roots, but nothing that stops it. What I control is how many roots I pass. Each planned file is a root of its own, so the list can be cut anywhere without changing what is found below a root. I therefore register the files in slices of 64 and look at the flag between slices, and again before each probe within a slice.

The size of the slice is a compromise. One file per call would react fastest, but it would repeat whatever fixed cost an Include has, such as its journal questions, for every file. A slice of 64 spreads that cost while a cancelled batch waits for at most 64 registrations. I expect the fixed cost to be small, but it still has to be checked against a large journal.

It is tempting to go further and queue each slice as soon as it is probed, so that compression starts earlier. I decide against it. The comment on index_ in the header says that Run writes it before the first image is queued and that the workers' callbacks only read it afterwards. Queueing per slice would insert into those unordered maps while callbacks look things up in them, which is a data race without a new lock. All registering and probing therefore stays ahead of the first Compress call.

The new RegisterAll does the three things that belong together for one file: it finds the id of the registered image, fills byPath and sizes in the index, and reports a file that is gone with "the file could not be found any more". It returns the registered files with their ids in plan order. QueueAll then no longer has to build a map from paths to ids or report anything. It only makes the options and queues, and it stops when the flag is set.

This split also removes a trap. QueueAll reads the picture sizes with index.sizes.at, which throws for a source that was never probed. If probing stopped early while QueueAll still walked the whole of todo, a cancelled run could end in an exception. Because RegisterAll adds a file to its result only after storing the size, every entry that QueueAll receives has one, however early the preparation ended.

The last loop of Run has to change as well. Today it reports a file as interrupted only when the file is in registered and has no result yet, which works because QueueAll has already reported the unregistered ones. With an early stop, a file can be unregistered simply because its slice was never reached, and that condition would leave it without any result. I pass deliver to RegisterAll, so that files that are gone are recorded in reported too, and the loop then needs only the one question of whether the path has been reported.

Take 10,000 planned files and a Cancel that arrives while file 150 is being probed. The present lines have already registered all 10,000 sources by then, and they go on to probe the other 9,850 and to call Compress 10,000 times before Wait notices the flag. With slices, file 150 lies in the third one, so 192 files are registered at that point. The probe of file 150 finishes, file 151 is not probed, and nothing is queued. Wait gets an expected count of 0 and returns at once, and if none of the first 150 files was gone, the last loop reports all 10,000 as "interrupted: not compressed".

For a dry run over five JPEG files that is cancelled after the second result, the present lines still open the remaining three and print "dry run: jpg would be compressed" for each. The new lines give that text for the first two and "interrupted: not examined" for the other three, so there are still five results in plan order.

An uncancelled run should give the same results as before. Files that are gone are still reported before any compression result, since the sink runs on Run's thread and Wait has not begun. A source that appears twice also behaves as it does now: the second entry finds no new record, whether it falls into the same slice or a later one, because IncludeCounted returns only new records and the id is erased after its first use. One difference appears only after a cancellation: a vanished file that was not reached is reported as interrupted instead of failed, which is honest, because nobody has looked for it.

Tests should pin down the count of results first: a sink that calls Cancel on the first result of a dry run must still receive one result per planned file, with the later ones skipped as "interrupted: not examined". For a real run, Cancel before Run should give only skipped results and no encoder start, and a file system that cancels on a chosen OpenRandomAccess or Stat can show that files in later slices are never touched. A plan of more than 64 files, with one of them deleted after planning, checks that the slice borders lose nothing and that the missing file still fails with its present text.

@@ -1,6 +1,7 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 #include <tuple>
@@ -21,6 +22,9 @@
 namespace {
 
 const char kInterrupted[] = "interrupted: not compressed";
+// Planned files registered by one walk of the registry, which cannot be
+// interrupted: a cancelled batch waits for one such slice at most.
+constexpr std::size_t kRegisterSlice = 64;
 // Folders nested deeper than this are not entered by the walk for WebP results
 // (a guard against a loop of bind mounts; links are never followed anyway).
 constexpr int kMaxDepth = 256;
@@ -75,9 +79,15 @@
 }
 
 // Says for each file what a run would do with it, from its detected format.
+// Once the batch is cancelled no further file is opened: the rest is reported
+// skipped, so that every file still gets its result.
 void ReportDryRun(const std::vector<const PlannedFile*>& todo, FileSystem& fs,
-                  const Batch::ResultSink& sink) {
+                  const std::atomic<bool>& cancelled, const Batch::ResultSink& sink) {
   for (const PlannedFile* f : todo) {
+    if (cancelled.load()) {
+      sink(FromPlan(*f, Status::kSkipped, "interrupted: not examined"));
+      continue;
+    }
     auto [format, err] = img::DetectFileFormat(f->path, fs);
     if (err) {
       sink(FromPlan(*f, Status::kFailed, err.text()));
@@ -188,25 +198,63 @@
   return options;
 }
 
-// Queues every registered file in plan order; a file gone between the plan and
-// the registration is reported failed. Returns how many were queued.
+// A planned file and the id of its image in the registry.
+struct RegisteredFile {
+  const PlannedFile* file;
+  std::uint64_t id;
+};
+
+// Registers the planned files, a slice at a time, and enters each with its
+// probed picture into index; a file gone between the plan and the registration
+// is reported failed. Returns the registered files in plan order. Stops early
+// when the batch is cancelled: the files not reached are neither returned nor
+// reported.
+std::vector<RegisteredFile> RegisterAll(task::taskManager& manager, FileSystem& fs,
+                                        const std::vector<const PlannedFile*>& todo,
+                                        const std::atomic<bool>& cancelled, PlanIndex& index,
+                                        const Batch::ResultSink& sink) {
+  std::vector<RegisteredFile> files;
+  files.reserve(todo.size());
+  for (std::size_t begin = 0; begin < todo.size(); begin += kRegisterSlice) {
+    if (cancelled.load()) return files;
+    const std::size_t end = std::min(begin + kRegisterSlice, todo.size());
+    std::vector<std::string> roots;
+    for (std::size_t i = begin; i < end; ++i) roots.push_back(todo[i]->source);
+    // The registry's own walk registers each planned file (a root of its own), and
+    // brings back compressed the images the journal knows as replaced.
+    std::unordered_map<std::string, std::uint64_t> idOf;
+    for (const auto& image : manager.IncludeCounted(nullptr, roots)) {
+      idOf.emplace(image->Path, image->ID);
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      if (cancelled.load()) return files;
+      const PlannedFile* f = todo[i];
+      auto it = idOf.find(f->source);
+      if (it == idOf.end()) {
+        sink(FromPlan(*f, Status::kFailed, "the file could not be found any more"));
+        continue;
+      }
+      index.byPath.emplace(f->source, f);
+      index.sizes[f->source] = img::ProbePictureSize(f->source, fs);
+      files.push_back({f, it->second});
+      idOf.erase(it);
+    }
+  }
+  return files;
+}
+
+// Queues the registered files in plan order, until the batch is cancelled.
+// Returns how many were queued.
 std::size_t QueueAll(task::taskManager& manager, const CliOptions& cli,
-                     const std::vector<const PlannedFile*>& todo,
-                     const std::vector<std::shared_ptr<task::TaskImage>>& images,
-                     const PlanIndex& index, const Batch::ResultSink& sink) {
+                     const std::vector<RegisteredFile>& files, const std::atomic<bool>& cancelled,
+                     const PlanIndex& index) {
   SharedOptions shared;
-  std::unordered_map<std::string, std::uint64_t> idOf;
-  for (const auto& image : images) idOf.emplace(image->Path, image->ID);
   std::size_t queued = 0;
-  for (const PlannedFile* f : todo) {
-    auto it = idOf.find(f->source);
-    if (it == idOf.end()) {
-      sink(FromPlan(*f, Status::kFailed, "the file could not be found any more"));
-      continue;
-    }
-    manager.Compress({it->second}, OptionsFor(cli, *f, index.sizes.at(f->source), shared));
+  for (const RegisteredFile& r : files) {
+    if (cancelled.load()) break;
+    const img::PictureSize& size = index.sizes.at(r.file->source);
+    manager.Compress({r.id}, OptionsFor(cli, *r.file, size, shared));
     ++queued;
-    idOf.erase(it);
   }
   return queued;
 }
@@ -270,31 +318,22 @@
   // Problems found while planning come first; the rest goes to the engine.
   const std::vector<const PlannedFile*> todo = ReportPlanProblems(plan, sink);
   if (options_.dry_run) {
-    ReportDryRun(todo, fs_, sink);
+    ReportDryRun(todo, fs_, cancelled_, sink);
     return;
   }
-
-  task::taskManager* manager = &engine.Manager();
-  PlanIndex& index = *index_;
-  std::vector<std::string> roots;
-  for (const PlannedFile* f : todo) {
-    index.byPath.emplace(f->source, f);
-    roots.push_back(f->source);
-  }
-
-  // The registry's own walk registers each planned file (a root of its own), and
-  // brings back compressed the images the journal knows as replaced.
-  std::vector<std::shared_ptr<task::TaskImage>> images = manager->IncludeCounted(nullptr, roots);
-  std::set<std::string> registered;
-  for (const auto& image : images) registered.insert(image->Path);
-  for (const PlannedFile* f : todo) index.sizes[f->source] = img::ProbePictureSize(f->source, fs_);
-  const std::size_t queued = QueueAll(*manager, options_, todo, images, index, sink);
 
   std::set<std::string> reported;
   auto deliver = [&](const FileResult& r) {
     reported.insert(r.path);
     sink(r);
   };
+  // Every file is registered and probed before the first is queued: from then on
+  // the workers' callbacks read the index. Files that a cancelled batch does not
+  // reach here get their result at the end.
+  task::taskManager* manager = &engine.Manager();
+  const std::vector<RegisteredFile> files =
+      RegisterAll(*manager, fs_, todo, cancelled_, *index_, deliver);
+  const std::size_t queued = QueueAll(*manager, options_, files, cancelled_, *index_);
   Wait(queued, deliver, tick, every);
   // Stops the dispatcher (waiting images are not started) and waits for the
   // running compressions, which end at once when cancelled.
@@ -306,7 +345,7 @@
   }
   for (const FileResult& r : late) deliver(r);
   for (const PlannedFile* f : todo) {
-    if (registered.count(f->source) != 0 && reported.count(f->path) == 0) {
+    if (reported.count(f->path) == 0) {
       deliver(FromPlan(*f, Status::kSkipped, kInterrupted));
     }
   }
